The notification dispatcher tests check refusals and acceptances unevenly. After the chair loop, several refused notices are judged only by Dispatch's answer, so a handler that ran anyway would go unseen, and two clamped hand counts ignore the answer. Codes whose giver may be nobody merely skip that value, and only 229197 is shown to accept it. One long test also leaves later cases on a three-chair table. We want these cases in independent tests that judge the answer and the table's log together and also cover the values that must be accepted.

The recording table gives two signals for each notice. Its handlers answer 7, which Dispatch hands back, and they append an entry to `calls`. A dropped notice shows up as an answer of 0 and no new entry. Both signals matter, because a dispatcher could call the handler and still return 0, and a check of the answer alone would miss that.

The present tests use the two signals unevenly. The loop over `kChairWords` looks at the answer and at `f.table.calls.empty()`. The cases that follow it, which are a drawn tile for chair 3 at a three-chair table, an offline notice for user 99, a relay with chair 9 and a relay without data, look only at the 0. The revealed hands with a count of -5 and of 40 discard the answer altogether and look only at the kept record.

The second weakness is that the long test shares one `Fixture` after its loop. It sets `f.app.chairCount = 3` for the drawn tile and never restores it, so the offline, revealed hand and relay cases all run at a three-chair table by accident. Nothing in those cases says so, and whoever adds a case for the last of four chairs there gets a refusal for a reason that is far from the new line.

The third weakness is the meaning of `mayBeNobody`. In the loop it only leads to a `continue` when the bad value is -1. A row that says true is therefore not proven: if the dispatcher refused a giver of -1 for that code, the loop would still pass. Only 229197 has a case that sends -1 and expects 7.

I want one way to say that a body is handled and one way to say that it is dropped, so `Fixture` gets `Handled` and `Dropped`. Both send the body through a shared `Outcome`, which compares the answer and the number of new entries in `calls`. For a drop it also requires that `info.readyCalls` does not grow, because a player's start also reaches the game information.

`Outcome` counts the difference before and after the call and does not require an empty log. Several tests send handled and refused bodies through the same fixture, and a check for emptiness would force a `calls.clear()` between them. The difference works in any order, so a refused body can follow a handled one.

I return `testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With expectations inside it, every failure would point at a line in `Fixture`, and the loops would need a scoped trace to name the row. With the result, `EXPECT_TRUE` fails at the caller's line, the loops can still append the code and offset, and the message carries the answer and both counts that were seen.

The long test then splits by subject: chairs outside the table, chairs that must be accepted, the table's own chair count, offline users, revealed hand counts and relays. Each has its own fixture, so the chair count of 3 stays in the one test that is about it. I could restore `chairCount` to 4 after the drawn tile case instead, but that keeps the dependence on order and relies on the next person to remember it.

The acceptance test walks the same `kChairWords` rows. It sends 3, the last seat of a four-chair table, at each chair word, and -1 where the row allows nobody. This gives the boundary from both sides, since the refusal loop already sends 4. It reuses the existing table because a second list of offsets could drift from the first.

Take 229195 with -1 at offset 16. Under the present lines the loop reaches `bad == -1`, sees `mayBeNobody` and sends nothing, so the row's claim goes unchecked. Under the new lines the body is sent, the answer must be 7, and one call must be logged. A second loop over 229195, 229197 and 229199 then requires `f.table.gang.giverChair` to be -1. It also sends 2, so that the check cannot be satisfied by a default left in a fresh record.

Take the revealed hand with three tiles and a count of -5. Today the answer is thrown away, and the check is that `count` is 0 and `tiles` is empty. The new lines also require 7 and exactly one new call. I add a count of 2 for the same body, which must give 40 and 41 and leave out 42. Without it the test covers only counts that have to be changed, and a reader that always took as many tiles as the body holds would be caught only by the -5 and 40 cases.

The relay cases keep the same body and the stated length of 500, which is cut to 4. The chair part now sends 4 and 9 as refusals and 1 and 3 as acceptances, which is meaningful because the fixture has four chairs again. For offline notices I add users 11 and 14, who sit on the first and the last chair of the fake application, and user 0, whom it never reports as seated. User 11 guards against chair 0 being mistaken for no chair.

Two neighbouring tests gain from the same helpers. The variable-length test also sends a relay and a hand of exactly their fixed part, after longer ones, so the kept data has to become empty and cannot be left over from the previous record. The blocking test lets user 22 ask while user 21 carries the extra value. That pins down that the refusal depends on who asks, and the log must then name 22 and 21 in that order.

All the values the present tests send are still sent with at least the same expectations. The dispatcher itself does not change, only the test names and the strictness do. One assumption still has to be checked against the dispatcher: that the giver of 229180, 229195 and 229199 really may be nobody, as the rows say. If one of them were refused, the new test would show that the row was wrong, which the present loop cannot do. I leave the direct `Dispatch` calls with a null body alone, because the helpers take a vector and an empty vector is not guaranteed to hand over a null pointer.

@@ -3,8 +3,8 @@
  * builds a Fixture, makes a body that meets the code's rule, spoils or changes one word of it, and
  * calls Dispatch. The recording table logs the handler's call and keeps the decoded record, and
  * its answer of 7 coming back from Dispatch tells a handled notice from a dropped one, which gives
- * 0. RecordLast is separate: it only notes a notice for later reading and needs no Dispatch before
- * it.
+ * 0. The Fixture's Handled and Dropped send one body and judge the answer and the log together.
+ * RecordLast is separate: it only notes a notice for later reading and needs no Dispatch before it.
  */
 #include "mahjong/mj_notify_base.h"
 
@@ -35,6 +35,26 @@
     std::vector<uint8_t> b(r->minLength, 0);
     if (code == MJ_NOTIFY_PLAYER_OFFLINE) PutWord(b, 0, 13);  // a seated user
     return b;
+  }
+  // Handled wants the handler's answer and one more call in the table's log. Dropped wants 0, no
+  // call and no chair marked ready. Both compare with the log before the body was sent, so a test
+  // may send several bodies through one fixture.
+  testing::AssertionResult Handled(int32_t code, const std::vector<uint8_t>& body) {
+    return Outcome(code, body, 7, 1);
+  }
+  testing::AssertionResult Dropped(int32_t code, const std::vector<uint8_t>& body) {
+    return Outcome(code, body, 0, 0);
+  }
+  testing::AssertionResult Outcome(int32_t code, const std::vector<uint8_t>& body, int answer, size_t calls) {
+    const size_t callsBefore = table.calls.size();
+    const size_t readyBefore = info.readyCalls.size();
+    const int got = sink.Dispatch(code, body.data(), body.size());
+    const size_t newCalls = table.calls.size() - callsBefore;
+    const size_t newReady = info.readyCalls.size() - readyBefore;
+    if (got == answer && newCalls == calls && (calls != 0 || newReady == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " answered " << got << " (wanted " << answer << ") with "
+                                       << newCalls << " table calls (wanted " << calls << ") and " << newReady
+                                       << " ready calls ";
   }
   // The order of these members matters: info and sink take the addresses of app and platform,
   // which therefore come first.
@@ -114,7 +134,7 @@
     {229199, 12, false}, {229199, 16, true},  {229210, 12, false}, {229570, 12, false}, {229580, 0, false},
 };
 
-TEST(MjNotifyBase, ChairsUsersAndCountsAreCheckedFirst) {
+TEST(MjNotifyBase, ChairsOutsideTheTableAreDropped) {
   for (const ChairWord& c : kChairWords) {
     // 4 is the first number past the four seats and -1 means nobody; 200 and -7 lie far outside. A
     // word that may be nobody skips only the -1, so the other three are still refused there.
@@ -123,62 +143,112 @@
       Fixture f;
       std::vector<uint8_t> body = f.Valid(c.code);
       PutWord(body, c.at, bad);
-      EXPECT_EQ(f.sink.Dispatch(c.code, body.data(), body.size()), 0) << c.code << " +" << c.at << " " << bad;
-      EXPECT_TRUE(f.table.calls.empty()) << c.code;
+      EXPECT_TRUE(f.Dropped(c.code, body)) << "+" << c.at << " " << bad;
     }
   }
-  Fixture f;
-  // A giver that is nobody is allowed where the record says so.
-  std::vector<uint8_t> gang = f.Valid(229197);
-  PutWord(gang, 16, -1);
-  EXPECT_EQ(f.sink.Dispatch(229197, gang.data(), gang.size()), 7);
-  EXPECT_EQ(f.table.gang.giverChair, -1);
-  // Three chairs at the table: chair 3 is not one.
+}
+
+TEST(MjNotifyBase, LastSeatAndAllowedNobodyAreHandled) {
+  for (const ChairWord& c : kChairWords) {
+    // 3 is the last of the four seats; -1 must be taken wherever the row says it may be nobody.
+    for (int32_t good : {3, -1}) {
+      if (good == -1 && !c.mayBeNobody) continue;
+      Fixture f;
+      std::vector<uint8_t> body = f.Valid(c.code);
+      PutWord(body, c.at, good);
+      EXPECT_TRUE(f.Handled(c.code, body)) << "+" << c.at << " " << good;
+    }
+  }
+  // The giver reaches the handler as it was sent, nobody included.
+  for (int32_t code : {229195, 229197, 229199}) {
+    Fixture f;
+    std::vector<uint8_t> gang = f.Valid(code);
+    for (int32_t giver : {2, -1}) {
+      PutWord(gang, 16, giver);
+      EXPECT_TRUE(f.Handled(code, gang)) << giver;
+      EXPECT_EQ(f.table.gang.giverChair, giver) << code;
+    }
+  }
+}
+
+TEST(MjNotifyBase, ChairsAreCheckedAgainstTheTablesOwnCount) {
+  Fixture f;
+  // Three chairs at the table: chair 3 is not one, chair 2 is the last.
   f.app.chairCount = 3;
   std::vector<uint8_t> drawn = f.Valid(229160);
   PutWord(drawn, 0, 3);
-  EXPECT_EQ(f.sink.Dispatch(229160, drawn.data(), drawn.size()), 0);
-  // An offline notice for a user without a seat.
-  std::vector<uint8_t> offline = {99, 0, 0, 0};
-  EXPECT_EQ(f.sink.Dispatch(211240, offline.data(), offline.size()), 0);
-
+  EXPECT_TRUE(f.Dropped(229160, drawn));
+  PutWord(drawn, 0, 2);
+  EXPECT_TRUE(f.Handled(229160, drawn));
+}
+
+TEST(MjNotifyBase, OfflineNoticesNeedASeatedUser) {
+  Fixture f;
+  std::vector<uint8_t> offline(4, 0);
+  // 99 has no seat and 0 is no user.
+  for (int32_t user : {99, 0}) {
+    PutWord(offline, 0, user);
+    EXPECT_TRUE(f.Dropped(211240, offline)) << user;
+  }
+  // The users of the first and of the last chair.
+  for (int32_t user : {11, 14}) {
+    PutWord(offline, 0, user);
+    EXPECT_TRUE(f.Handled(211240, offline)) << user;
+  }
+  EXPECT_EQ(f.table.calls, (std::vector<std::string>{"OnPlayerOffline:11", "OnPlayerOffline:14"}));
+}
+
+TEST(MjNotifyBase, RevealedHandCountsAreClamped) {
+  Fixture f;
   // Counts beyond the body are clamped before the handler reads them.
   std::vector<uint8_t> reveal(12 + 4 * 3, 0);
   for (int i = 0; i < 3; ++i) PutWord(reveal, 12 + 4 * i, 40 + i);
   PutWord(reveal, 8, 1000);
-  EXPECT_EQ(f.sink.Dispatch(229580, reveal.data(), reveal.size()), 7);
+  EXPECT_TRUE(f.Handled(229580, reveal));
   EXPECT_EQ(f.table.hands.count, 3);
   EXPECT_EQ(f.table.hands.tiles, (std::vector<TileId>{40, 41, 42}));
+  // A count below what the body holds stands as it is.
+  PutWord(reveal, 8, 2);
+  EXPECT_TRUE(f.Handled(229580, reveal));
+  EXPECT_EQ(f.table.hands.count, 2);
+  EXPECT_EQ(f.table.hands.tiles, (std::vector<TileId>{40, 41}));
   PutWord(reveal, 8, -5);
-  f.sink.Dispatch(229580, reveal.data(), reveal.size());
+  EXPECT_TRUE(f.Handled(229580, reveal));
   EXPECT_EQ(f.table.hands.count, 0);
   EXPECT_TRUE(f.table.hands.tiles.empty());
   std::vector<uint8_t> many(12 + 4 * 40, 0);
   PutWord(many, 8, 40);
-  f.sink.Dispatch(229580, many.data(), many.size());
+  EXPECT_TRUE(f.Handled(229580, many));
   EXPECT_EQ(f.table.hands.count, 32);  // the hand's array
   EXPECT_EQ(f.table.hands.tiles.size(), 32u);
-
+}
+
+TEST(MjNotifyBase, RelayLengthsAreClampedAndChairsChecked) {
+  Fixture f;
   std::vector<uint8_t> relay(24, 0);
   PutWord(relay, 8, MJ_RELAY_TABLE_RESET);
   PutWord(relay, 16, 500);
   // The word is stored low byte first, so the data reads 1, 2, 3, 4. The stated length of 500 is
   // cut to the 4 bytes that follow the 20-byte head.
   PutWord(relay, 20, 0x04030201);
-  EXPECT_EQ(f.sink.Dispatch(229500, relay.data(), relay.size()), 7);
+  EXPECT_TRUE(f.Handled(229500, relay));
   EXPECT_EQ(f.table.relay.header.length, 4);
   EXPECT_EQ(f.table.relay.data, (std::vector<uint8_t>{1, 2, 3, 4}));
   // A relay whose data names a chair needs a valid one.
   PutWord(relay, 8, MJ_RELAY_AUTO_PLAY_ON);
-  PutWord(relay, 20, 9);
-  EXPECT_EQ(f.sink.Dispatch(229500, relay.data(), relay.size()), 0);
-  PutWord(relay, 20, 1);
-  EXPECT_EQ(f.sink.Dispatch(229500, relay.data(), relay.size()), 7);
+  for (int32_t bad : {4, 9}) {
+    PutWord(relay, 20, bad);
+    EXPECT_TRUE(f.Dropped(229500, relay)) << bad;
+  }
+  for (int32_t good : {1, 3}) {
+    PutWord(relay, 20, good);
+    EXPECT_TRUE(f.Handled(229500, relay)) << good;
+  }
   // The body has its full fixed part and so passes the length rule, but this sub-id needs a chair
   // in its data and there is none.
   std::vector<uint8_t> noData(20, 0);
   PutWord(noData, 8, MJ_RELAY_PLAYER_BACK);
-  EXPECT_EQ(f.sink.Dispatch(229500, noData.data(), noData.size()), 0);
+  EXPECT_TRUE(f.Dropped(229500, noData));
 }
 
 // A body of 229500 or 229580 longer than its fixed part is one the handler
@@ -195,8 +265,13 @@
   EXPECT_EQ(f.table.relay.data.size(), 7u);
   std::vector<uint8_t> hand(12 + 4 * 14, 0);
   PutWord(hand, 8, 14);
-  EXPECT_EQ(f.sink.Dispatch(229580, hand.data(), hand.size()), 7);
+  EXPECT_TRUE(f.Handled(229580, hand));
   EXPECT_EQ(f.table.hands.tiles.size(), 14u);
+  // The fixed part alone is enough, and nothing of the longer bodies above is left in the records.
+  EXPECT_TRUE(f.Handled(229500, f.Valid(229500)));
+  EXPECT_TRUE(f.table.relay.data.empty());
+  EXPECT_TRUE(f.Handled(229580, f.Valid(229580)));
+  EXPECT_TRUE(f.table.hands.tiles.empty());
 }
 
 TEST(MjNotifyBase, BlockingRules) {
@@ -205,14 +280,18 @@
   // The app's block refuses the request whoever asks. The extra value below belongs to user 21,
   // the id in the body, so that refusal depends on the asking user.
   f.app.blocked = 1;
-  EXPECT_EQ(f.sink.Dispatch(229550, ask.data(), ask.size()), 0);
+  EXPECT_TRUE(f.Dropped(229550, ask));
   f.app.blocked = 0;
   f.app.extraUser = 21;
   f.app.extraValue = 1;  // the asking user's record carries the extra value
-  EXPECT_EQ(f.sink.Dispatch(229550, ask.data(), ask.size()), 0);
-  EXPECT_TRUE(f.table.calls.empty());
+  EXPECT_TRUE(f.Dropped(229550, ask));
+  // Another user's request is not held up by user 21's value.
+  PutWord(ask, 0, 22);
+  EXPECT_TRUE(f.Handled(229550, ask));
   f.app.extraValue = 0;
-  EXPECT_EQ(f.sink.Dispatch(229550, ask.data(), ask.size()), 7);
+  PutWord(ask, 0, 21);
+  EXPECT_TRUE(f.Handled(229550, ask));
+  EXPECT_EQ(f.table.calls, (std::vector<std::string>{"OnLookOnRequest:22", "OnLookOnRequest:21"}));
 
   f.table.calls.clear();
   f.app.entered = true;  // a round is played: the boards stay
